The shortcut help window shows its entries in one fixed order and offers no way to search them. An operator who half remembers a key, or knows the function but not its key, has to read down the table, possibly with a guest waiting. We want to type part of a key or of a description and see just the matching entries, with a plain message when nothing matches. Case, word order and full-width input should not matter. Typing should work as soon as the window opens, and Enter and Esc should still close it. The window may grow slightly.

FrontDeskKeysWindow is a plain reading list today. The constructor makes a two-column QTableWidget with one row for each entry of FrontDeskKeys(), fills it, and puts it above a Close button. The order is the order of the static list, and nothing in the window reacts to typed text. Someone who wants the wake-up key has to scan the rows until 当前房间的叫醒 turns up, and the reverse question, what a given key does, takes the same scan.

The natural remedy is a QLineEdit above the table that narrows the rows as the operator types. Sorting by column would be cheaper, but it only helps someone who already knows how the text begins, and it would give up the order in which the list is written. Grouping the entries under heading rows would help the eye, but it adds rows that are not entries. A test compares the table's rowCount() with FrontDeskKeys().size(), so the number of rows has to stay equal to the number of entries.

That same comparison decides how I narrow the table. I hide rows with setRowHidden instead of rebuilding the table from the matching entries. The row count then stays the same whatever is typed, and row n remains entry n of FrontDeskKeys(). ShowKeyRowsWith relies on that pairing when it walks the list and counts rows alongside it, so I state it in the comment above the list, where someone changing the entries will read it.

For the matching, I split the typed text into words and require each word to occur somewhere in the entry. Substrings suit Chinese descriptions, which have no spaces between words, and separate words let the operator mix a piece of a key with a piece of a description in either order. The searched text joins the native spelling of the key, its portable spelling and the description. The portable spelling matters where the platform draws a modifier as a symbol, because "ctrl" would otherwise find nothing there. A line break separates the three parts, and since no typed word can contain whitespace, a word cannot match across the boundary between two parts.

Case folding alone is not enough for this front desk. A Chinese input method in full-width mode produces ＣＴＲＬ＋Ｗ, which toCaseFolded turns into full-width lower-case letters that still differ from the plain ones. I therefore normalise with NormalizationForm_KC before folding, and I do it to the entry text as well as to the typed text, so full-width punctuation in a description is treated the same way on both sides. The normalisation also turns the ideographic space into an ordinary one, so it separates words as the operator expects.

Take the entries for Ctrl+F, 到分机查找框, and Ctrl+W, 当前房间的叫醒. At present both rows are on screen at all times, because there is nowhere to type. With the find box, 叫醒 becomes a single word that occurs in the second entry's description and nowhere in the first, so the Ctrl+F row is hidden and the Ctrl+W row stays. Typing ＣＴＲＬ＋Ｗ is folded to "ctrl+w", which again occurs in the second entry and not in the first.

Blank input needs no special case. An empty box, or one holding only spaces, gives an empty word list; the inner loop then never clears shown, so every row comes back. That also covers the clear button that I enable on the box, since clearing the text emits textChanged like any other change. If a word occurs in no entry, all the rows are hidden and an empty grid would look broken, so ShowKeyRowsWith returns whether any row is left and the constructor shows a label, 没有匹配的快捷键, when none is.

Keyboard behaviour needs some care, because this window is mostly opened and closed from the keyboard. I give the find box the initial focus so that typing works straight away. The price is that the arrow keys no longer go to the table until the operator moves there, normally with Tab. QLineEdit leaves Enter and Esc to the dialog once it has seen them, so the default Close button still answers Enter and Esc still rejects the dialog.

The helpers stay in an unnamed namespace next to the constructor, since nothing outside the window needs them and the class declaration can remain as it is. A lambda capturing the table and the label is enough for the connection, so no new slot or member is required. Recomputing the search text on each keystroke is fine for a table this short, and storing it somewhere would only add something to keep in step. Both new widgets get object names through NamedEdit and NamedLabel, because the language texts and the tests find controls that way. Whether the language texts want entries for these names still has to be checked.

On layout, the find box goes above the table and the message below it. I raise the initial height from 380 to 420 so that the extra box does not come out of the table's space. The first column is sized before any filtering can happen, so its width fits the whole list and does not jump while someone types.

A test should set the find box's text and check isRowHidden for a description word, for a key in lower case and in full-width letters, and for two words in either order. It should also check that rowCount() still equals FrontDeskKeys().size() while rows are hidden, that the message is shown only when nothing matches, and that clearing the box brings every row back. Enter and Esc sent to the find box should each close the dialog.

@@ -3,7 +3,8 @@
  * installer and the help dialog. InstallFrontDeskKeys makes a window-wide QAction for each entry
  * that has a handler and returns the actions by id. Entries without a handler are skipped there
  * and appear only in the help table. FrontDeskKeysWindow lists every entry as key text beside its
- * description in a read-only two-column table.
+ * description in a read-only two-column table, and a find box above it narrows the table to the
+ * entries that hold every word typed.
  */
 #include "ui/FrontDeskKeys.h"
 
@@ -12,6 +13,9 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,7 @@
 const QList<TFrontDeskKeyEntry> &FrontDeskKeys() {
   // Keys a hand finds without looking, none a text box or grid needs for
   // itself (F2 edits a grid cell, so no room key uses it).
+  // Row n of the help table is entry n here; its find box relies on that.
   static const QList<TFrontDeskKeyEntry> keys = {
       {FrontDeskKey::FindBox, QKeySequence(u"Ctrl+F"_s), u"Key_FindBox"_s, u"到分机查找框"_s},
       {FrontDeskKey::WakeUp, QKeySequence(u"Ctrl+W"_s), u"Key_WakeUp"_s, u"当前房间的叫醒"_s},
@@ -73,9 +78,48 @@
   return made;
 }
 
+namespace {
+
+// Text as the find box compares it: case is ignored, and the full-width letters and signs of a
+// Chinese input method count as the plain ones.
+QString FoldedForFind(const QString &text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// What the find box searches in one entry: the key as the table shows it, the key in its portable
+// spelling (so "ctrl" finds it where the platform draws a symbol) and the description. The line
+// breaks keep a word from matching across two of them.
+QString FindTextOf(const TFrontDeskKeyEntry &e) {
+  return FoldedForFind(e.Keys.toString(QKeySequence::NativeText) + u'\n' +
+                       e.Keys.toString(QKeySequence::PortableText) + u'\n' + e.Description);
+}
+
+// Shows the rows whose entry holds every word typed, in any order, and hides the others; with no
+// words all rows show. Returns whether any row is left.
+bool ShowKeyRowsWith(QTableWidget *table, const QString &typed) {
+  const QStringList words = FoldedForFind(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+  bool anyShown = false;
+  int row = 0;
+  for (const TFrontDeskKeyEntry &e : FrontDeskKeys()) {
+    const QString text = FindTextOf(e);
+    bool shown = true;
+    for (const QString &word : words)
+      shown = shown && text.contains(word);
+    table->setRowHidden(row, !shown);
+    anyShown = anyShown || shown;
+    ++row;
+  }
+  return anyShown;
+}
+
+} // namespace
+
 FrontDeskKeysWindow::FrontDeskKeysWindow(QWidget *parent) : QDialog(parent) {
   setObjectName(u"FrontDeskKeysWindow"_s);
   setWindowTitle(u"快捷键"_s);
+  auto *findBox = NamedEdit(u"FrontDeskKeys_Find"_s, this);
+  findBox->setPlaceholderText(u"查找按键或功能"_s);
+  findBox->setClearButtonEnabled(true);
   auto *table = Named<QTableWidget>(u"FrontDeskKeys_Table"_s, int(FrontDeskKeys().size()), 2, this);
   table->setHorizontalHeaderLabels({u"按键"_s, u"功能"_s});
   table->verticalHeader()->hide();
@@ -91,13 +135,24 @@
     ++row;
   }
   table->resizeColumnToContents(0);
+  // Shown only while no entry holds the words typed.
+  auto *noMatch = NamedLabel(u"FrontDeskKeys_NoMatch"_s, u"没有匹配的快捷键"_s, this);
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  connect(findBox, &QLineEdit::textChanged, this, [table, noMatch](const QString &typed) {
+    noMatch->setVisible(!ShowKeyRowsWith(table, typed));
+  });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(u"FrontDeskKeys_Buttons"_s);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Enter closes it as well as Esc: there is nothing else to confirm.
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
   auto *layout = new QVBoxLayout(this);
+  layout->addWidget(findBox);
   layout->addWidget(table);
+  layout->addWidget(noMatch);
   layout->addWidget(buttons);
-  resize(420, 380);
+  // The operator can type as soon as the window opens.
+  findBox->setFocus();
+  resize(420, 420);
 }
